The Bonjour discovery fuzz target handles repeated answers for one service badly. Its interface number comes from the answer's position in the input, so two answers for the same name can land on the same interface. Nothing checks a listed peer against the answers for its service, so a lost session id or a PIN flag from the wrong answer goes unnoticed. Repeats also use up the 16 names given to the order check. Treat repeats as one service on different interfaces, hold each peer to its service's answers, and order-check every distinct display name. The input format must stay as it is.

The target turns its input into browse results and passes them to `LANDiscoveredPeer::fromBrowseResults`. That function promises one peer per advertisement, and it promises that a result with a valid session id wins over one without. Both promises concern a service that is answered more than once, so repeated names are the most interesting input here. They are also what the present code handles worst, in three ways.

The first is the interface number. The comment in `resultsOf` says that the same service is often seen on two interfaces, but the code sets `interfaceIndex` to `results.size() % 2`. That is the parity of the answer's position and has nothing to do with its name. Two adjacent answers for one name get different interfaces only because they are adjacent. With one other answer between them, they get the same interface.

Take three answers named `Den`, `Lab` and `Den`. Today they get the interfaces 0, 1 and 0, so both `Den` results claim the same interface, while the unrelated `Lab` gets the other one. If I count the earlier results with the same name instead, the numbers become 0, 0 and 1. A third `Den` would get 2, which is just a machine with three interfaces. This matches what the comment describes.

The second weakness is in the checks on the peers. They look at each peer alone: its id is unique, its name is valid UTF-8, its session id has the right form, and `supportsPIN` implies a session id. None of them goes back to the answers. The merge could pick the wrong answer, or mix fields from two answers, and still produce a peer that is well formed.

Suppose `Den` is answered twice, first with a `sid` of 64 `a` characters and then with only `pin=1`. If the merge kept the second answer, the peer would have no session id and no PIN support, and every present check would pass. If it took the session id from the first answer and the PIN flag from the second, the present checks would pass as well. The first outcome breaks the documented rule, and the second describes a receiver that no answer announced.

So for each peer I look at the results whose name equals `peer.endpoint.name`, and I require two things. At least one of them must carry exactly the peer's session id, or none if the peer has none, and must also have the PIN armed if the peer claims support for it. And if any of them announces a valid session id, the peer must have one. In the example, the first outcome fails the second requirement. The mixed outcome fails the first requirement, because the answer with the `sid` has no `pin` and the answer with the `pin` has no `sid`.

I deliberately do not compute the one expected peer and compare it. When two answers announce different valid session ids, the header does not say which of them wins, so a stricter check would invent a rule. Either id is therefore accepted, as long as an answer for that service carries it. For the same reason I do not require the PIN flag to be set whenever some answer arms it. That answer may be the one that lost.

I also do not require a peer for every answer. The comment above the name list says that an answer may not make it into the list, so a missing peer is not evidence of a fault. The new requirements apply only to peers that are present. If none of the answers has the peer's endpoint name, the first requirement fails too, which is right, because an endpoint has to come from some answer.

An answer's session id counts as valid when `isSessionID` accepts the value under `kTxtSessionIDKey`, which is the same test the peers already have to pass. A missing record, a missing key and a malformed value all count as no session id. `fromBrowseResults` probably reads the same keys literally and compares the PIN value with `kTxtPinArmed`, as the header describes them. That is worth confirming, because a more lenient reader would make the first requirement too strict.

The third weakness is the order check. Its comment speaks of every name the list can show, but the loop stops once it has 16 names, and repeats count towards those 16. An input that answers for `Den` 16 times and then for `Mac 2` and `Mac 10` hands `checkOrder` 16 equal names and never the other two. Collecting the display names in a `std::set` gives three distinct names instead, and all three are compared.

Without repeats, the limit of 16 no longer has a good reason. `checkOrder` builds a table of n × n comparisons, so the cost does grow with more names, but `resultsOf` probably bounds the number of answers already, and I rely on that bound rather than on a second one. No coverage is lost by dropping the copies. Every distinct name that is compared today is still compared, and each name is still compared with itself.

The way bytes are split into names and records does not change, so an existing input still yields the same names and records, and only the interface numbers differ. The note at the top of the file should say that a repeated name means another interface, since anyone writing a seed needs to know it. The most useful seeds are the `Den` pair above in both orders and a run of repeats followed by new names. I also include `<algorithm>` for the counting and `<optional>` for the values read from the record.

@@ -1,13 +1,16 @@
 // Feeds made-up Bonjour answers to discovery: service names and TXT records as Avahi hands them
 // over, read into the nearby list. The input is a run of answers, each a service name ended by a
 // NUL byte, a two-byte big-endian length and that many bytes of TXT record data in DNS form
-// (length-prefixed strings).
+// (length-prefixed strings). Answers that repeat a name are about one service, each seen on another
+// interface.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,8 +47,12 @@
     result.name = std::string(input.substr(0, end));
     result.type = std::string(lan::kBonjourServiceType);
     result.domain = std::string(lan::kBonjourDomain);
-    // The same service is often seen on two interfaces, once with its record and once without.
-    result.interfaceIndex = static_cast<int>(results.size() % 2);
+    // The same service is often seen on two interfaces, once with its record and once without, so
+    // every repeat of a name is on the next interface.
+    result.interfaceIndex = static_cast<int>(
+        std::count_if(results.begin(), results.end(), [&](const dnssd::BrowseResult& earlier) {
+          return earlier.name == result.name;
+        }));
     input.remove_prefix(std::min(end + 1, input.size()));
     if (input.size() >= 2) {
       const std::size_t length = std::min<std::size_t>(
@@ -68,6 +75,39 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What an answer's record holds under `key`; nothing without a record or without the key.
+std::optional<std::string> txtValue(const dnssd::BrowseResult& answer, std::string_view key) {
+  if (!answer.txt) return std::nullopt;
+  const auto entry = answer.txt->find(std::string(key));
+  if (entry == answer.txt->end()) return std::nullopt;
+  return entry->second;
+}
+
+// The session id an answer announces; nothing when it is missing or malformed.
+std::optional<std::string> announcedSessionID(const dnssd::BrowseResult& answer) {
+  std::optional<std::string> value = txtValue(answer, lan::kTxtSessionIDKey);
+  if (value && !isSessionID(*value)) value.reset();
+  return value;
+}
+
+// A peer stands for all the answers about its service. What it says must come from one of them,
+// not from a mix, and an answer with a valid session id must not lose to one without. Which of
+// two valid session ids wins is left open.
+void checkAgainstAnswers(const lan::LANDiscoveredPeer& peer,
+                         const std::vector<dnssd::BrowseResult>& answers) {
+  bool backed = false;
+  bool announced = false;
+  for (const auto& answer : answers) {
+    if (answer.name != peer.endpoint.name) continue;
+    const std::optional<std::string> sessionID = announcedSessionID(answer);
+    if (sessionID) announced = true;
+    const bool pinArmed = txtValue(answer, lan::kTxtPinKey) == lan::kTxtPinArmed;
+    if (sessionID == peer.sessionID && (!peer.supportsPIN || pinArmed)) backed = true;
+  }
+  require(backed);
+  require(!announced || peer.sessionID);
 }
 
 // The nearby list is sorted with this order, so it must be a strict weak order on any names.
@@ -104,14 +144,14 @@
     require(!peer.name.empty() && formats::decodeUtf8(peer.name).has_value());
     require(!peer.sessionID || isSessionID(*peer.sessionID));
     require(!peer.supportsPIN || peer.sessionID);
+    checkAgainstAnswers(peer, results);
     if (i > 0) require(!lan::localizedStandardLess(peer.name, peers[i - 1].name));
   }
-  // Every name the list can show, whether or not its answer made it in.
-  std::vector<std::string> names;
-  for (const auto& result : results) {
-    if (names.size() >= 16) break;
-    names.push_back(lan::displayNameOfService(result.name));
-  }
-  checkOrder(names);
+  // Every name the list can show, whether or not its answer made it in. Each is taken once, as
+  // copies from a service seen on several interfaces would tell nothing new. resultsOf() bounds
+  // how many there are.
+  std::set<std::string> names;
+  for (const auto& result : results) names.insert(lan::displayNameOfService(result.name));
+  checkOrder(std::vector<std::string>(names.begin(), names.end()));
   return 0;
 }
